The accuracy tests for our own exp and log measure them against the C library, which rounds its own results differently from one platform to another. An agreement within an ulp therefore says little about the real error. The table of pinned result bits has a similar weakness: it accepts whatever was written into it, right or wrong.

Please have the tests judge random inputs and the pinned results by their distance from the true value, worked out independently of the code under test. Exp should be held to clearly less than one ulp. The existing checks stay as they are.

The accuracy test at the top of this file is named MatchesTheCLibraryWithinAnUlp, and the name says what it can prove. It shows that our functions and the C library land on the same double or on neighbouring ones. It does not show how far either of them is from the true exponential or logarithm, and that is the property the engine cares about.

The measure itself is part of the reason. UlpDistance takes two doubles and divides their difference by the spacing above the second one. For two neighbours in the same binade the answer is exactly 1.0, and for equal values it is 0.0. An error of 0.55 ulp and an error of 1.3 ulp can both appear as 1.0, because the part of the true value below the last bit is lost before the comparison starts.

exp(1) shows this well. The double nearest to e is 0x1.5bf0a8b145769p+1, and e itself lies about 0.33 ulp above it. If our function returned the next double below, its real error would be about 1.33 ulp, yet UlpDistance against a correctly rounded library gives 1.0, which is within an ulp. The next double above is about 0.67 ulp off and also gives 1.0. Measured against e with its lower bits kept, the two come out as 1.33 and 0.67, and a limit of 0.6 rejects both while it accepts the right double at 0.33.

The opposite case exists too. When the true value lies 0.45 ulp from our result and the library picks the other neighbour with an error of 0.55 ulp, the present measure reports 1.0 although our result is the better one. The outcome then depends on which C library the test is linked with. That is an odd dependency for functions whose stated purpose is to be the same on every library and target.

The two table loops have a different gap. They compare the bits of ExactExp and ExactLog with the bits in the row, so they catch any change. But the row is only as good as whoever filled it in. If somebody alters the arithmetic, loses accuracy and copies the new output into the table, both loops pass again. Nothing in those loops asks whether c.y is anywhere near the exponential or logarithm of c.x.

The file already holds most of what a better reference needs. The double-double arithmetic carries about 106 bits, and Ln2 works out ln 2 from its series. So I prefer to build the reference on Wide over the alternatives. long double is no wider than double on some targets, and a multiple-precision library would be a new dependency for one test file. A longer table of literals would again be numbers that nobody checks.

For the exponential, WideExp takes k as the integer nearest to x / ln 2 and sums Taylor's series for r = x - k ln 2, where |r| is at most about ln 2 / 2. Twenty-four terms are enough, because the next one is below 2^-120. The engine's version uses a table of 32 fractions and a much shorter polynomial, so the two share little beyond the definition of the function. The reference also takes its ln 2 from Ln2 and not from the engine's split constants.

For the logarithm, WideLog splits off the power of two with frexp, starts from std::log of the mantissa and takes one Newton step, y + (m exp(-y) - 1). This still calls the C library, but only for a starting point. A start that is wrong by d leaves an error of about d^2 / 2, so an error of an ulp or even a few disappears far below the last bit of a double. The split also keeps the exponential inside the step away from overflow when x is subnormal or very large.

That split has one cost. Just above 1 the mantissa is near 0.5 and k is 1, so the result is ln 2 minus nearly ln 2. The absolute error there stays around 2^-100, while the ulp of the logarithm shrinks as x approaches 1. The floats nearest to 1 have logarithms of about 2^-24, whose ulp is about 2^-76, so plenty of room remains for any float input. For doubles much closer to 1 the reference would not be good enough, and I say so in its comment.

The limits need separate reasoning. For exp, the final addition costs at most half a unit, and the rounding of the reduced argument and the polynomial adds, by my estimate, about 0.03 more. A limit of 0.6 leaves a margin and is still much tighter than an ulp. For log I allow 1.5, which means one step away from the correctly rounded double. That is about what the comparison with the library demands today, only with a reference that does not vary. ExactMath.h promises about one unit for both functions, and I do not want to claim a sharper logarithm without an error analysis behind it.

At the ends of the range the reference has to behave as well. Near the overflow limit k reaches 1024 with a sum slightly below 1, and ldexp scales that to a finite double. In the subnormal range ldexp rounds the high part to a multiple of the smallest subnormal and the low part vanishes. There the limit of 0.6 simply requires y to equal the correctly rounded value. For x = -740 the true result is about 84.8 times the smallest subnormal, so 85 times that value is expected and anything else fails.

The checks in the tables run on c.y and not on a fresh call, because the bit comparison just above them already ties the two together. If a row is wrong, the failure then names the pinned value and not the function. The table test comes before the double-double code, so I declare the two error functions near the top and define them after Ln2, which is shorter than moving a large block of arithmetic.

A reference also needs a test, since a mistake in it would make the other results meaningless. WideLog(2.0) must agree with Ln2, and squaring WideExp(x) must give WideExp(2x), in both cases to about 2^-90. The second identity exercises different values of k and r on each side, so an error in the reduction or in the series would probably show. I also pin that both neighbours of exp(1) exceed the exp limit, so the measure is known to reject what UlpDistance lets pass.

For the random inputs I reuse seed 5 and the same order of draws as the library comparison, so the inputs are the ones the release and the attacks produce. A second loop covers exponents from -700 to 700 as arbitrary doubles. Each reference value costs a few thousand operations, so 20000 rounds per loop seem a sensible amount, against the 200000 of the library comparison. That comparison stays, because it covers more inputs cheaply and catches a gross disagreement with the platform.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The engine's own logarithm and exponential: against the C library's, their corners,
-// the exact bits of their results for a table of inputs, and their constants worked out
-// anew from their formulas.
+// The engine's own logarithm and exponential: against the C library's, against the true
+// values worked out in double-double arithmetic, their corners, the exact bits of their
+// results for a table of inputs, and their constants worked out anew from their formulas.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +18,16 @@
   if (a == b) return 0.0;
   return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
 }
+
+// How far y lies from the true exp(x) or log(x), in units of the last place of the true
+// value; defined below, with the double-double arithmetic they rest on.
+double ExpErrorInUlps(double x, double y);
+double LogErrorInUlps(double x, double y);
+
+// The errors allowed. Exp: half a unit for its last rounding and a little for the steps
+// before it. Log: one unit from the correctly rounded value, itself up to half a unit off.
+constexpr double kExpErrorLimit = 0.6;
+constexpr double kLogErrorLimit = 1.5;
 
 TEST(ExactMath, MatchesTheCLibraryWithinAnUlp) {
   hgtest::Rng rng(5);
@@ -86,6 +96,9 @@
   for (const auto& c : exps) {
     EXPECT_EQ(std::bit_cast<uint64_t>(hg::ExactExp(c.x)), std::bit_cast<uint64_t>(c.y))
         << "exp(" << std::hexfloat << c.x << ") = " << hg::ExactExp(c.x) << ", not " << c.y;
+    // The pinned value itself, against the true one.
+    EXPECT_LE(ExpErrorInUlps(c.x, c.y), kExpErrorLimit)
+        << "pinned exp(" << std::hexfloat << c.x << ") = " << c.y;
   }
   const struct {
     double x, y;
@@ -112,12 +125,16 @@
   for (const auto& c : logs) {
     EXPECT_EQ(std::bit_cast<uint64_t>(hg::ExactLog(c.x)), std::bit_cast<uint64_t>(c.y))
         << "log(" << std::hexfloat << c.x << ") = " << hg::ExactLog(c.x) << ", not " << c.y;
+    // The pinned value itself, against the true one.
+    EXPECT_LE(LogErrorInUlps(c.x, c.y), kLogErrorLimit)
+        << "pinned log(" << std::hexfloat << c.x << ") = " << c.y;
   }
 }
 
 // Double-double arithmetic (a value as an unevaluated sum hi + lo) in plain double
 // operations, after Dekker and Knuth: about 106 bits, enough to work the constants out
-// from their formulas independently of the code under test.
+// from their formulas, and the true exp and log of an input, independently of the code
+// under test.
 struct Wide {
   double hi;
   double lo;
@@ -188,6 +205,77 @@
     power = Multiply(power, ninth);
   }
   return Add(sum, sum);
+}
+
+// exp(x) = 2^k exp(r), k the integer nearest to x / ln 2 and |r| <= ln 2 / 2, by Taylor's
+// series 1 + r/1 (1 + r/2 (1 + r/3 (...))); the first term left out is below 2^-120. A
+// subnormal result is rounded to the nearest subnormal.
+Wide WideExp(double x) {
+  static const Wide ln2 = Ln2();
+  const double k = std::round(x / ln2.hi);
+  const Wide r = Add({x, 0.0}, Negate(Multiply(ln2, {k, 0.0})));
+  Wide sum = {1.0, 0.0};
+  for (int n = 24; n > 0; --n) {
+    sum = Add({1.0, 0.0}, Divide(Multiply(r, sum), {static_cast<double>(n), 0.0}));
+  }
+  const int power = static_cast<int>(k);
+  return {std::ldexp(sum.hi, power), std::ldexp(sum.lo, power)};
+}
+
+// log(x) = k ln 2 + log(m) for x = 2^k m, with one Newton step from the C library's
+// y = log(m): y + (m exp(-y) - 1), which squares the error of y. Near x = 1 the absolute
+// error is about 2^-100: far below an ulp of the result for every float but 1, not for
+// the doubles nearest to 1.
+Wide WideLog(double x) {
+  static const Wide ln2 = Ln2();
+  int k = 0;
+  const double m = std::frexp(x, &k);
+  const double y = std::log(m);
+  const Wide rest = Add(Multiply({m, 0.0}, WideExp(-y)), {-1.0, 0.0});
+  return Add(Multiply(ln2, {static_cast<double>(k), 0.0}), Add({y, 0.0}, rest));
+}
+
+double ErrorInUlps(double y, Wide exact) {
+  const double size = std::fabs(exact.hi);
+  return std::fabs((y - exact.hi) - exact.lo) / (std::nextafter(size, INFINITY) - size);
+}
+
+double ExpErrorInUlps(double x, double y) { return ErrorInUlps(y, WideExp(x)); }
+
+double LogErrorInUlps(double x, double y) { return ErrorInUlps(y, WideLog(x)); }
+
+// The reference itself: log 2 against its own series, exp(x)^2 against exp(2x), and a
+// result one double off, which UlpDistance cannot tell from a well rounded one.
+TEST(ExactMath, ReferenceValuesAreConsistent) {
+  EXPECT_LE(std::fabs(Add(WideLog(2.0), Negate(Ln2())).hi), 0x1p-90);
+  for (int i = -40; i <= 40; ++i) {
+    const double x = i * 0.37;
+    const Wide once = WideExp(x);
+    const Wide twice = WideExp(2.0 * x);
+    const Wide difference = Add(Multiply(once, once), Negate(twice));
+    EXPECT_LE(std::fabs(difference.hi), 0x1p-90 * twice.hi) << x;
+  }
+  // e lies about a third of a unit above the double nearest to it.
+  const double e = WideExp(1.0).hi;
+  EXPECT_LE(ExpErrorInUlps(1.0, e), 0.5);
+  EXPECT_GT(ExpErrorInUlps(1.0, std::nextafter(e, INFINITY)), kExpErrorLimit);
+  EXPECT_GT(ExpErrorInUlps(1.0, std::nextafter(e, 0.0)), kExpErrorLimit);
+}
+
+TEST(ExactMath, StaysCloseToTheTrueValue) {
+  // The inputs of MatchesTheCLibraryWithinAnUlp, fewer of them: the reference is slow.
+  hgtest::Rng rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    const float q = static_cast<float>((rng.Unit() * 2.0 - 1.0) * 90.0);
+    ASSERT_LE(ExpErrorInUlps(q, hg::ExactExp(q)), kExpErrorLimit) << q;
+    const float level = static_cast<float>(std::exp(rng.Unit() * 88.7));
+    ASSERT_LE(LogErrorInUlps(level, hg::ExactLog(level)), kLogErrorLimit) << level;
+  }
+  // Exponents with all their bits, across nearly the whole range of normal results.
+  for (int i = 0; i < 20000; ++i) {
+    const double x = rng.Signed() * 700.0;
+    ASSERT_LE(ExpErrorInUlps(x, hg::ExactExp(x)), kExpErrorLimit) << std::hexfloat << x;
+  }
 }
 
 TEST(ExactMath, ConstantsFollowFromTheirFormulas) {
